The list statement of the asset register is put together in two stages. Every condition writes its SQL text and its bound values in separate steps, and the search index's condition is then spliced into the finished text by looking for a fixed phrase. If that phrase ever changes, the index's condition is silently left out, and a search that it stands for disappears, so the list shows too many rows. Please rebuild this so that the index's condition is part of the normal construction and each condition stays with its values. The resulting statements and value order must stay as they are.

The plain `listStatement` overload starts a `RowSource` with "select * from ... where (1=1) " and then appends conditions. Each condition takes two separate steps: one appends text to `st.sql`, the other appends to `st.values`. The placeholders are positional, so both sequences must agree exactly. Nothing in the code ties them together except that the two lines stand next to each other, and that pairing is repeated for the scope, the search and each kind of criterion.

The `Database` overload adds a second and weaker dependency. It asks `AssetSearchIndex::narrowing` for a condition, lets the plain overload finish its statement, and then searches the finished SQL for "where (1=1) ". It inserts the fragment after that phrase and puts the fragment's values in front of all the others. The phrase is written in two functions, and a comment in the first one has to warn that the second relies on it.

The worst case lies in the fallback. When `indexOf` does not find the phrase, the statement is returned without the narrowing. By then `rest.searchColumn` may already be cleared, because `replacesSearch` says that the fragment takes the place of the like. The statement would then carry neither the fragment nor the like, and the user would get an unfiltered list that looks like a search result. The present text does contain the phrase, so this does not happen today, but changing one blank in the head would be enough.

I want one function that builds the whole statement and receives the narrowing as an argument. `buildList` takes the filter, the table and an optional `Narrowing`. When there is one, it is added straight after the head, before the department scope, which is where the splice puts it now. Text and values then grow in the same order, so no search in the text and no prepending of values is needed.

The pairing goes into `addCondition`, which takes a fragment together with the values of its placeholders. Two small helpers on top of it cover the shapes that recur: `addLike` for a like with its escape clause, and `addComparison` for an operator and one value. A new kind of criterion then takes one call that names both parts, and forgetting the value becomes visible at that call.

A smaller repair would be to share the head phrase as a constant, or to throw when it is not found. The constant would keep the two functions in step, but the second one would still operate on finished SQL and still have to reorder the values. Throwing would turn a silent error into a loud one without removing its cause. Passing the narrowing in makes the failing branch impossible, so I prefer that.

I also considered having `addCondition` assert that the number of question marks equals the number of values. The fragments written here would satisfy that check. The index's fragment, however, is written by `AssetSearchIndex` and may differ between SQLite and PostgreSQL, and a question mark in it need not always be a placeholder. An assertion based on a guess about that text could stop a correct debug build, so I leave it out.

The search condition needs care. Today the overload copies the filter and clears `searchColumn` when `replacesSearch` is set. In `buildList` the like is added only when there is a search column and no narrowing that replaces it. When a narrowing merely accompanies the search, both conditions are present, as they are now. With no narrowing the like stands alone. The copy of the filter is no longer needed.

As an example, take a search for "desk" in `F_name` with no department restriction, where the narrowing replaces the search and carries one value. The present code builds a statement without the like, whose first condition is the scrapped flag, then inserts the fragment after "where (1=1) " and puts its value first. The new code writes the head, then the fragment with its value, skips the like, and goes on to the flag. Both give the same text and the same single value. If the head lost its trailing blank, the present code would return only the flag condition, while the new code would still hold the fragment.

The category condition is the one criterion with two placeholders, so it gets its own helper, `addCategory`. For the value "Office\Desk\" the present lines strip the trailing backslash, bind "Office\Desk" for the equality, and bind the escaped "Office\Desk\" followed by "%" for the like. The helper does exactly this, including the rule that a backslash is removed only while the path is longer than two characters. "Office\Desks" therefore still does not match.

`StartsWith` and the second half of the category condition build the same kind of pattern: escaped text followed by "%". I give that the name `likeStartsWith`, beside the existing `likeContains`. The local `escape` variable disappears, because `addLike` and `addCategory` take the clause from `Dialect::likeEscapeClause` themselves. No like can then be written through these helpers without the clause that its escaped pattern needs.

Both public overloads keep their signatures. The register report calls the one that takes a `Database`, while the asset search dialog and the statistics frame call the plain one, the latter with a work table. The plain overload becomes a call of `buildList` with `std::nullopt`. The `Database` overload keeps its conditions for trying the index and keeps swallowing a `DbError` from it; an empty optional then leads to the plain like statement, just as before.

The checks on names keep their place. The table name is checked when the head is written, the search column when its like is added, and each criterion's column at the top of the loop. One case is worth noting: when the narrowing replaces the search, the search column is not checked, since it is never pasted into the text. That is also so today, because the cleared column skips the check. A refused name therefore raises the same `DbError` in the same order.

A test should fix the text and the value list rather than only the rows found. For the plain overload I would use a filter with a scope, a search, a category and one criterion of each kind, and compare `sql` and `values` with literal expectations. For the `Database` overload I would check that the narrowing's text directly follows "where (1=1) ", that its values come first, and that the like is missing exactly when `replacesSearch` is set. It is also worth checking that both overloads agree when the index offers nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the asset register t_Assets and the six record tables that reach an asset
- * through F_mainID. listStatement builds a filtered, ordered select with bound values. Its
- * Database overload inserts the search index's narrowing ahead of the other conditions. Each
+ * through F_mainID. listStatement gives a filtered, ordered select with bound values. Both of its
+ * overloads go through buildList, which adds every condition together with its values; the
+ * Database overload hands it the search index's narrowing, which goes ahead of the others. Each
  * writing method opens a CheckThenWrite transaction, re-reads the row to check that it exists and
  * lies in department scope, and commits only after every step succeeded; an early return leaves
  * the transaction uncommitted. Table and column names that callers pass are checked with
@@ -41,6 +42,13 @@
     return counts[table];
 }
 
+// Escapes the like wildcards in the text, then appends '%' so the pattern matches the text at the
+// beginning of the value.
+QString likeStartsWith(const QString &text)
+{
+    return Dialect::escapeLike(text) + QStringLiteral("%");
+}
+
 // Escapes the like wildcards in the text, then wraps it in '%' so the pattern matches the text
 // anywhere in the value.
 QString likeContains(const QString &text)
@@ -48,25 +56,64 @@
     return QStringLiteral("%") + Dialect::escapeLike(text) + QStringLiteral("%");
 }
 
-} // namespace
-
-RowSource AssetStore::listStatement(const AssetFilter &f, const QString &table)
+// Appends one condition to the where clause of a list together with the values of its
+// placeholders. The placeholders are positional, so text and values must grow in the same order:
+// every condition of buildList comes through here. The text begins with "and" and ends with a
+// blank; an empty text without values (a scope that restricts nothing) leaves the list as it is.
+void addCondition(RowSource &st, const QString &sql, const QVariantList &values = {})
+{
+    st.sql += sql;
+    st.values += values;
+}
+
+// "<column> like ?" for a pattern of likeContains or likeStartsWith. The escape clause makes the
+// wildcards escaped by Dialect::escapeLike be read literally. The caller has checked the column.
+void addLike(RowSource &st, const QString &column, const QString &pattern)
+{
+    addCondition(st, QStringLiteral("and %1 like ?").arg(column) + Dialect::likeEscapeClause(), {pattern});
+}
+
+// "<column> <op> ?" for a comparison operator. The caller has checked the column.
+void addComparison(RowSource &st, const QString &column, const QString &op, const QVariant &value)
+{
+    addCondition(st, QStringLiteral("and %1 %2 ? ").arg(column, op), {value});
+}
+
+// The category itself and what lies below it; a sibling whose name begins with the same text is
+// not below it. The caller has checked the column.
+void addCategory(RowSource &st, const QString &column, const QString &category)
+{
+    QString path = category.trimmed();
+    // Trailing backslashes are stripped while more than two characters remain. For example,
+    // "Office\Desk\" becomes "Office\Desk", which then matches "Office\Desk" and
+    // "Office\Desk\Chair" but not "Office\Desks".
+    while (path.endsWith(QLatin1Char('\\')) && path.size() > 2)
+        path.chop(1);
+    addCondition(st,
+                 QStringLiteral("and (%1 = ? or %1 like ?").arg(column) + Dialect::likeEscapeClause()
+                     + QStringLiteral(") "),
+                 {path, likeStartsWith(path + QLatin1Char('\\'))});
+}
+
+// The list of a filter, for both overloads of AssetStore::listStatement. A narrowing is the search
+// index's condition for the filter's search; without one the search is a plain like.
+RowSource buildList(const AssetFilter &f, const QString &table,
+                    const std::optional<AssetSearchIndex::Narrowing> &narrowing)
 {
     RowSource st;
-    // (1=1) lets every later condition begin with "and". The Database overload also searches for
-    // this exact text to insert the index's fragment after it.
+    // (1=1) lets every later condition begin with "and".
     st.sql = QStringLiteral("select * from %1 where (1=1) ").arg(checkedColumn(table));
-    st.sql += f.scope.clause(QStringLiteral("F_useDept"));
-    st.values += f.scope.values();
-    // Appended after each like, so the wildcards escaped by Dialect::escapeLike are read
-    // literally.
-    const QString escape = Dialect::likeEscapeClause();
-
-    if (!f.searchColumn.isEmpty()) {
-        // The typed value is matched literally: quotes, '%' and '_' just work.
-        st.sql += QStringLiteral("and %1 like ?").arg(checkedColumn(f.searchColumn)) + escape;
-        st.values << likeContains(f.searchText.trimmed());
-    }
+    // The index's condition goes first: the planner starts from the few rows it names.
+    if (narrowing)
+        addCondition(st, narrowing->sql, narrowing->values);
+    addCondition(st, f.scope.clause(QStringLiteral("F_useDept")), f.scope.values());
+
+    // When the narrowing stands for the search itself, the like is left out, so the condition is
+    // not applied twice.
+    const bool searchReplaced = narrowing && narrowing->replacesSearch;
+    // The typed value is matched literally: quotes, '%' and '_' just work.
+    if (!f.searchColumn.isEmpty() && !searchReplaced)
+        addLike(st, checkedColumn(f.searchColumn), likeContains(f.searchText.trimmed()));
     // The category condition goes first and the list column last; the filter's own criteria keep
     // their order between them.
     QList<AssetCriterion> criteria = f.criteria;
@@ -78,47 +125,32 @@
         const QString col = checkedColumn(c.column);
         switch (c.op) {
         case AssetCriterion::Contains:
-            st.sql += QStringLiteral("and %1 like ?").arg(col) + escape;
-            st.values << likeContains(c.value.toString());
+            addLike(st, col, likeContains(c.value.toString()));
             break;
         case AssetCriterion::StartsWith:
-            st.sql += QStringLiteral("and %1 like ?").arg(col) + escape;
-            st.values << Dialect::escapeLike(c.value.toString()) + QStringLiteral("%");
+            addLike(st, col, likeStartsWith(c.value.toString()));
             break;
         case AssetCriterion::Equals:
-            st.sql += QStringLiteral("and %1 = ? ").arg(col);
-            st.values << c.value;
+            addComparison(st, col, QStringLiteral("="), c.value);
             break;
         case AssetCriterion::AtLeast:
-            st.sql += QStringLiteral("and %1 >= ? ").arg(col);
-            st.values << c.value;
+            addComparison(st, col, QStringLiteral(">="), c.value);
             break;
         case AssetCriterion::AtMost:
-            st.sql += QStringLiteral("and %1 <= ? ").arg(col);
-            st.values << c.value;
+            addComparison(st, col, QStringLiteral("<="), c.value);
             break;
-        case AssetCriterion::InCategory: {
-            // The category itself and what lies below it; a sibling whose name begins
-            // with the same text is not below it.
-            QString path = c.value.toString().trimmed();
-            // Trailing backslashes are stripped while more than two characters remain. For
-            // example, "Office\Desk\" becomes "Office\Desk", which then matches "Office\Desk" and
-            // "Office\Desk\Chair" but not "Office\Desks".
-            while (path.endsWith(QLatin1Char('\\')) && path.size() > 2)
-                path.chop(1);
-            st.sql += QStringLiteral("and (%1 = ? or %1 like ?").arg(col) + escape + QStringLiteral(") ");
-            st.values << path << Dialect::escapeLike(path + QLatin1Char('\\')) + QStringLiteral("%");
+        case AssetCriterion::InCategory:
+            addCategory(st, col, c.value.toString());
             break;
-        }
         }
     }
     // Scrapped rows carry F_delFlag = 1, as set by scrap; Include adds no condition.
     switch (f.scrapped) {
     case AssetFilter::Scrapped::Exclude:
-        st.sql += QStringLiteral("and F_delFlag = 0 ");
+        addCondition(st, QStringLiteral("and F_delFlag = 0 "));
         break;
     case AssetFilter::Scrapped::Only:
-        st.sql += QStringLiteral("and F_delFlag = 1 ");
+        addCondition(st, QStringLiteral("and F_delFlag = 1 "));
         break;
     case AssetFilter::Scrapped::Include:
         break;
@@ -129,6 +161,13 @@
     // pages read apart neither repeat nor skip a row.
     st.keyedBy({QStringLiteral("F_ID")});
     return st;
+}
+
+} // namespace
+
+RowSource AssetStore::listStatement(const AssetFilter &f, const QString &table)
+{
+    return buildList(f, table, std::nullopt);
 }
 
 RowSource AssetStore::listStatement(Database &db, const AssetFilter &f, const QString &table)
@@ -144,27 +183,9 @@
     } catch (const DbError &) {
         // The plain statement reports the failure where it is run.
     }
-    // With no narrowing (no index, a text the index cannot answer, or a DbError while asking), the
-    // plain like statement is used.
-    if (!narrowing)
-        return listStatement(f, table);
-    // The index's condition goes first: the planner starts from the few rows it names.
-    AssetFilter rest = f;
-    // When the fragment stands for the search itself, the like on searchColumn is dropped, so the
-    // condition is not applied twice.
-    if (narrowing->replacesSearch)
-        rest.searchColumn.clear();
-    RowSource st = listStatement(rest, table);
-    const QString head = QStringLiteral("where (1=1) ");
-    const int at = st.sql.indexOf(head);
-    // When the head is not found, the statement is returned without the narrowing.
-    if (at < 0)
-        return st;
-    st.sql.insert(at + head.size(), narrowing->sql);
-    // The fragment's values go first because its placeholders now come before all the others in
-    // the SQL text.
-    st.values = narrowing->values + st.values;
-    return st;
+    // With no narrowing (no index, a text the index cannot answer, or a DbError while asking), this
+    // is the plain like statement.
+    return buildList(f, table, narrowing);
 }
 
 QSqlRecord AssetStore::load(int id)
